The page margin checks look at one sheet of each file, and a failure does not say which margins LibreOffice read. Cover both sheets of the two-window workbook, which gives no margins, and have a failed margin check report the margins found, so a wrong default can be diagnosed.

The margin checks read the settings of nomargins.fods and zeromargins.fods into sets and ask whether one exact line is present in each. That pins the default of 0.75 for the sheet Values and the kept 0 for the sheet Protected. It says nothing about a workbook where more than one sheet lacks margins. The assertions are also bare EXPECT_TRUE calls on count, so a failure reports that the line is absent but not what was there instead.

The two-window workbook fits the missing case. KeptWindowsWorkbook.h builds its sheets One and Two from a number and view records only, so neither gives a margin. Its conversion, windows.fods, is already used for the sheet tabs check, so no further LibreOffice run is needed. Both sheets should show 0.75 on either side, by the same rule that the sheet Values already pins.

For the messages I want one static helper in the fixture, next to Settings, that takes the converted file, the sheet and the two margins. It keeps the exact line match, so the two existing checks stay as strict as they are, and it appends the file's margins lines to the failure text. Comparing with the first line found for a sheet would also show the actual value, but it would rest on the order of the set. The helper calls Settings each time, so windows.fods is parsed again for each of its sheets. That is a small script run, and it keeps each expectation on one line.

Suppose the sheet Two came out with a left margin of 0.00. The present checks pass, because they do not look at that sheet's margins. The new check fails and prints the wanted line for Two with 0.75 and 0.75, followed by the lines read for the file. If Protected came out as 0.75 and 0.50, both forms fail, but only the new one shows the 0.75. If the file yields no margins lines, the list in the message is empty, which is informative too.

@@ -52,6 +52,17 @@
   static std::set<std::string> Settings(const fs::path& AConverted) {
     return Lines(test::ShellQuote(TALLYRA_PYTHON) + " " + test::ShellQuote(kScript.string()) + " " +
                  test::ShellQuote(AConverted.string()));
+  }
+  // Expects the left and right margins (inches) of ASheet in a converted file;
+  // a failure shows the margins read from that file.
+  static void ExpectMargins(const fs::path& AConverted, const std::string& ASheet, const std::string& ALeft,
+                            const std::string& ARight) {
+    const auto lines = Settings(AConverted);
+    const std::string want = "margins\t" + ASheet + "\t" + ALeft + "\t" + ARight;
+    std::string read;
+    for (const std::string& l : lines)
+      if (l.starts_with("margins\t")) read += "\n" + l;
+    EXPECT_TRUE(lines.count(want)) << want << "\nread from " << AConverted << ":" << read;
   }
   // LibreOffice's conversion of the files to AFormat, in Dir/AFormat.
   fs::path LibreOffice(const std::string& AFormat, const std::vector<fs::path>& AFiles) const {
@@ -109,12 +120,13 @@
   // The first window shows the sheet tabs; the second, hidden, did not.
   EXPECT_EQ(workbook("windows"), "workbook\tstructure-protected=false\tread-only=false\tsheet-tabs=true");
 
-  // SheetJS gives no margins: the sheet prints with 0.75 in at either side.
-  const auto none = Settings(out / "nomargins.fods");
-  EXPECT_TRUE(none.count("margins\tValues\t0.75\t0.75"));
+  // SheetJS gives no margins, nor does either sheet of the workbook with two
+  // windows: they print with 0.75 in at either side.
+  ExpectMargins(out / "nomargins.fods", "Values", "0.75", "0.75");
+  ExpectMargins(out / "windows.fods", "One", "0.75", "0.75");
+  ExpectMargins(out / "windows.fods", "Two", "0.75", "0.75");
   // gnumeric's left margin of 0 stays 0.
-  const auto zero = Settings(out / "zeromargins.fods");
-  EXPECT_TRUE(zero.count("margins\tProtected\t0.00\t0.50"));
+  ExpectMargins(out / "zeromargins.fods", "Protected", "0.00", "0.50");
 }
 
 TEST_F(KeptSettingsOracle, LibreOfficeReadsTheProtectionOfObjectsAndScenarios) {
